Looking up a Vulkan entry point, casting it, and failing when it is null is written out separately for the global, instance, surface and device tables, and again by hand for vkAllocateMemory and vkFreeMemory. Most copies are macros that return from the function around them, so any change to the rule has to be repeated and control flow is hard to follow. Rewrite the loading so that this rule lives in one place. Lookup order, stopping at the first absent entry point, the error text, object counting and memory tracking must stay as they are.

The rule for loading an entry point is short: ask the lookup function for a name, cast the result to the right pointer type, store it, and fail with the name if it is null. The present code states that rule seven times. There are four definitions of KESTROVE_VK_LOAD, one of KESTROVE_VK_LOAD_COUNTED, and a handwritten pair for AllocateMemory and FreeMemory. I want one statement of it that serves the global, instance, surface and device tables.

The copies are not free to merge as they stand, because the macros name three different lookup expressions. The global one calls get_instance_proc_addr with VK_NULL_HANDLE, the instance and surface ones call global.GetInstanceProcAddr with the instance, and the device ones call instance.GetDeviceProcAddr with the device. Apart from the handle, the two lookup signatures have the same shape: they take a handle and a const char*, and they return PFN_vkVoidFunction. A class template over the handle type therefore covers both.

The second problem is control flow. Each macro contains a return statement, so one line that expands a function list can hide dozens of exits from the enclosing function. The comment in load_global has to warn that the macro only works where an error converts to the return type. If the loader object records the failure instead, the functions have visible exits, and the remaining macro only makes a call.

So I introduce TableLoader, which holds the lookup function, the handle and a missing_ name that starts as null. Its load member takes the entry by reference and the full name. If missing_ is already set, it returns at once. Otherwise it stores the cast result and, when that is null, remembers the name. The status member turns the remembered name into the error, or returns ok() when nothing is missing.

The early return in load is what preserves the present order of events. Today nothing is looked up after the first null result, and the error names that first entry. If load kept asking, a later null could overwrite the name, and entries after the failure would be filled where they are not filled now. Collecting all absent names would be a possible extension, but it changes the error text, and the header promises that the first absent entry is the one named.

The wrapped device entries need more than a pointer. A counted entry must point at objects_created, AllocateMemory needs the counter and the ledger, and FreeMemory needs the same ledger. I put this in a DeviceLoader derived from TableLoader<VkDevice>, with a load overload for each wrapper type. Each overload attaches the pointers and then passes the wrapper's fn to the plain load. Overload resolution picks the right one from the entry's declared type, so a list no longer has to be paired with the correct macro.

I considered keeping the macros and only sharing one definition with a parameter for the lookup expression. That would remove some repetition, but the hidden returns would stay, and the counted variant would still need its own macro. I also considered a table of names and offsets, but that would give up the typed assignment that the lists provide now. The typed load is smaller and keeps the compiler checking that each name matches a member of the table.

One macro is still necessary, because the function lists in the header expand a macro for each name, and only the preprocessor can turn CreateBuffer into both f.CreateBuffer and "vkCreateBuffer". I define KESTROVE_VK_LOAD once beside the loaders and undefine it after load_device. It expects a table called f and a loader called loader in the enclosing function, and its comment says so. AllocateMemory and FreeMemory can use the same macro, since their differences are handled by the overloads.

The name handling changes slightly inside the file. Today missing receives the name without its prefix and the format string adds vk. The loader already holds the full string that it passed to the lookup, so missing now takes the full name and the format string no longer adds the prefix. The one direct call, for a null get_instance_proc_addr, passes "vkGetInstanceProcAddr" accordingly. The resulting text is the same.

Take a device lookup that resolves everything except vkFreeMemory. At present FreeMemory.fn becomes null, the ledger is attached, and missing("FreeMemory") gives "Vulkan entry point vkFreeMemory is missing". With the loader, the TrackedFreeMemory overload attaches the ledger, the plain load stores null and sets missing_ to "vkFreeMemory", and status returns the same sentence. If vkAllocateMemory is null as well, both forms name vkAllocateMemory, because it is asked for first, and neither asks for vkFreeMemory.

For a global lookup that returns null for vkCreateInstance, the first name in the global list, the present macro returns immediately with "Vulkan entry point vkCreateInstance is missing". Under the new lines the remaining expansion still calls load, but that call returns before reaching the lookup function. KS_CHECK then returns the identical error. A null get_instance_proc_addr is still caught before any loader exists, so the loader never calls through a null pointer there.

There is one small difference after a failed load_device. Today the counter and ledger pointers are attached only up to the entry that fails. The new overloads attach them for every wrapped entry, even when the lookup is skipped. The fn pointers are set exactly as before, so a wrapper's bool conversion gives the same answer. The renderer returns an error when load_device fails, so I do not expect anything to depend on those pointers in a half-filled table.

Callers need no changes, because the four signatures and their results stay the same. The context code wraps each loader in KS_TRY_CTX or KS_CHECK_CTX, which need only a Result or a Status. Inside the first three functions KS_CHECK passes the error on, and load_device returns the status directly since it has no value to return. The existing resets of objects_created and memory still happen before any lookup.

A test should use a fake lookup function that records the requested names and returns null for a chosen one. It should pin down the exact message, that the chosen name is the last one requested, and that the sequence is unchanged, with vkAllocateMemory and vkFreeMemory at the end for a device. A successful device load should also be checked for shared wiring: a counted call raises objects_created by one, and an allocation followed by a free returns live_bytes to zero.

@@ -2,8 +2,8 @@
  * Fills the function tables of vk.hpp level by level and turns result codes into text. The
  * loader's lookup function yields the global table, whose lookup, given an instance, yields the
  * instance and surface tables; the instance table's GetDeviceProcAddr then yields the device
- * table. Each loader stops at the first entry point that resolves to null and returns an error
- * naming it, so success means that every entry it asked for is set.
+ * table. A TableLoader makes the lookups of each table. It stops at the first entry point that
+ * resolves to null and the error names it, so success means that every entry asked for is set.
  */
 #include "platform/vulkan/vk.hpp"
 
@@ -13,48 +13,100 @@
 
 namespace {
 
-// Takes the name without its prefix: "CreateBuffer" is reported as vkCreateBuffer.
-tl::unexpected<Error> missing(const char* name) { return failf("Vulkan entry point vk{} is missing", name); }
+// Takes the full name, such as "vkCreateBuffer".
+tl::unexpected<Error> missing(const char* name) { return failf("Vulkan entry point {} is missing", name); }
+
+// Fills the entries of one table from one lookup function. The first entry that resolves to null
+// is remembered and ends the lookups: later calls of load leave their entries as they were.
+template <class Handle>
+class TableLoader {
+ public:
+  TableLoader(PFN_vkVoidFunction(VKAPI_PTR* lookup)(Handle, const char*), Handle handle)
+      : lookup_(lookup), handle_(handle) {}
+
+  // Keeps the pointer to the name, so pass a string literal.
+  template <class Pfn>
+  void load(Pfn& entry, const char* name) {
+    if (missing_ != nullptr) return;
+    entry = reinterpret_cast<Pfn>(lookup_(handle_, name));
+    if (entry == nullptr) missing_ = name;
+  }
+
+  Status status() const {
+    if (missing_ != nullptr) return missing(missing_);
+    return ok();
+  }
+
+ private:
+  PFN_vkVoidFunction(VKAPI_PTR* lookup_)(Handle, const char*);
+  Handle handle_;
+  const char* missing_ = nullptr;
+};
+
+// Also points the wrapped entries at the counter and the ledger of the table they belong to.
+class DeviceLoader : public TableLoader<VkDevice> {
+ public:
+  DeviceLoader(PFN_vkGetDeviceProcAddr lookup, VkDevice device, DeviceFunctions& table)
+      : TableLoader<VkDevice>(lookup, device), table_(table) {}
+
+  using TableLoader<VkDevice>::load;
+  // The wrapper counts calls, not objects or successes: one AllocateCommandBuffers call for three
+  // buffers adds 1.
+  template <class Pfn>
+  void load(Counted<Pfn>& entry, const char* name) {
+    entry.counter = &table_.objects_created;
+    load(entry.fn, name);
+  }
+  void load(TrackedAllocateMemory& entry, const char* name) {
+    entry.counter = &table_.objects_created;
+    entry.ledger = &table_.memory;
+    load(entry.fn, name);
+  }
+  // Must be the ledger that AllocateMemory writes, since freeing looks up the size recorded there.
+  void load(TrackedFreeMemory& entry, const char* name) {
+    entry.ledger = &table_.memory;
+    load(entry.fn, name);
+  }
+
+ private:
+  DeviceFunctions& table_;
+};
+
+// Loads one name of a function list. The enclosing function calls its table f and its loader loader.
+#define KESTROVE_VK_LOAD(name) loader.load(f.name, "vk" #name);
 
 }  // namespace
 
 Result<GlobalFunctions> load_global(PFN_vkGetInstanceProcAddr get_instance_proc_addr) {
   GlobalFunctions f;
   f.GetInstanceProcAddr = get_instance_proc_addr;
-  if (f.GetInstanceProcAddr == nullptr) return missing("GetInstanceProcAddr");
-// The macro returns from the enclosing function, so it only works where an error converts to the
-// return type. These lookups pass a null instance because none exists yet.
-#define KESTROVE_VK_LOAD(name)                                                                  \
-  f.name = reinterpret_cast<PFN_vk##name>(get_instance_proc_addr(VK_NULL_HANDLE, "vk" #name)); \
-  if (f.name == nullptr) return missing(#name);
+  if (f.GetInstanceProcAddr == nullptr) return missing("vkGetInstanceProcAddr");
+  // These lookups pass a null instance because none exists yet.
+  TableLoader<VkInstance> loader(get_instance_proc_addr, VK_NULL_HANDLE);
   KESTROVE_VK_GLOBAL_FUNCTIONS(KESTROVE_VK_LOAD)
-#undef KESTROVE_VK_LOAD
+  KS_CHECK(loader.status());
   return f;
 }
 
 Result<InstanceFunctions> load_instance(const GlobalFunctions& global, VkInstance instance, bool debug_utils) {
   InstanceFunctions f;
-#define KESTROVE_VK_LOAD(name)                                                             \
-  f.name = reinterpret_cast<PFN_vk##name>(global.GetInstanceProcAddr(instance, "vk" #name)); \
-  if (f.name == nullptr) return missing(#name);
+  TableLoader<VkInstance> loader(global.GetInstanceProcAddr, instance);
   KESTROVE_VK_INSTANCE_FUNCTIONS(KESTROVE_VK_LOAD)
   if (debug_utils) {
     // Without debug_utils these entries stay null and loading still succeeds, so test them before
     // calling.
     KESTROVE_VK_DEBUG_FUNCTIONS(KESTROVE_VK_LOAD)
   }
-#undef KESTROVE_VK_LOAD
+  KS_CHECK(loader.status());
   return f;
 }
 
 // Needs an instance created with VK_KHR_surface; otherwise the lookups give null and this fails.
 Result<SurfaceFunctions> load_surface(const GlobalFunctions& global, VkInstance instance) {
   SurfaceFunctions f;
-#define KESTROVE_VK_LOAD(name)                                                             \
-  f.name = reinterpret_cast<PFN_vk##name>(global.GetInstanceProcAddr(instance, "vk" #name)); \
-  if (f.name == nullptr) return missing(#name);
+  TableLoader<VkInstance> loader(global.GetInstanceProcAddr, instance);
   KESTROVE_VK_SURFACE_FUNCTIONS(KESTROVE_VK_LOAD)
-#undef KESTROVE_VK_LOAD
+  KS_CHECK(loader.status());
   return f;
 }
 
@@ -63,32 +115,18 @@
 Status load_device(const InstanceFunctions& instance, VkDevice device, DeviceFunctions& f) {
   f.objects_created = 0;
   f.memory = MemoryLedger{};
-#define KESTROVE_VK_LOAD(name)                                                          \
-  f.name = reinterpret_cast<PFN_vk##name>(instance.GetDeviceProcAddr(device, "vk" #name)); \
-  if (f.name == nullptr) return missing(#name);
-// The wrapper counts calls, not objects or successes: one AllocateCommandBuffers call for three
-// buffers adds 1.
-#define KESTROVE_VK_LOAD_COUNTED(name)                                                     \
-  f.name.fn = reinterpret_cast<PFN_vk##name>(instance.GetDeviceProcAddr(device, "vk" #name)); \
-  f.name.counter = &f.objects_created;                                                     \
-  if (f.name.fn == nullptr) return missing(#name);
+  DeviceLoader loader(instance.GetDeviceProcAddr, device, f);
   // The swapchain entries are required too, so the device must have VK_KHR_swapchain enabled.
-  KESTROVE_VK_DEVICE_CREATE_FUNCTIONS(KESTROVE_VK_LOAD_COUNTED)
+  KESTROVE_VK_DEVICE_CREATE_FUNCTIONS(KESTROVE_VK_LOAD)
   KESTROVE_VK_DEVICE_FUNCTIONS(KESTROVE_VK_LOAD)
-  KESTROVE_VK_SWAPCHAIN_CREATE_FUNCTIONS(KESTROVE_VK_LOAD_COUNTED)
+  KESTROVE_VK_SWAPCHAIN_CREATE_FUNCTIONS(KESTROVE_VK_LOAD)
   KESTROVE_VK_SWAPCHAIN_FUNCTIONS(KESTROVE_VK_LOAD)
-  f.AllocateMemory.fn = reinterpret_cast<PFN_vkAllocateMemory>(instance.GetDeviceProcAddr(device, "vkAllocateMemory"));
-  f.AllocateMemory.counter = &f.objects_created;
-  f.AllocateMemory.ledger = &f.memory;
-  if (f.AllocateMemory.fn == nullptr) return missing("AllocateMemory");
-  f.FreeMemory.fn = reinterpret_cast<PFN_vkFreeMemory>(instance.GetDeviceProcAddr(device, "vkFreeMemory"));
-  // Must be the ledger that AllocateMemory writes, since freeing looks up the size recorded there.
-  f.FreeMemory.ledger = &f.memory;
-  if (f.FreeMemory.fn == nullptr) return missing("FreeMemory");
+  KESTROVE_VK_LOAD(AllocateMemory)
+  KESTROVE_VK_LOAD(FreeMemory)
+  return loader.status();
+}
+
 #undef KESTROVE_VK_LOAD
-#undef KESTROVE_VK_LOAD_COUNTED
-  return ok();
-}
 
 std::string result_name(VkResult result) {
   switch (result) {
